The coin figure on the daily wheel's panel can disagree with the wallet when a prize is not paid exactly at its own stop. If an earlier prize is paid while the panel is open, the figure stays at the old balance and the player gets no sign of the coins. If the prize of a running spin is paid early and the window is then reopened, the stop counts that prize a second time on screen. A late prize should show as a gain and count up on the open panel, and a reopened spin should end on the wallet's balance. Payments themselves must not change.

The wheel keeps its own copy of the balance, `_currentCoinsAmount`, and the wallet is paid separately from the ledger. `Init` fills the copy from `PlayerProfile::totalCoins()`, and `RewardCoins` adds the prize to it before calling `PayPendingPrize`. That works when the payment happens at the stop. `PayPendingPrize` is also called at the end of `Init`, and the header says that it runs at start and after logins as well. Those calls move the wallet, but the paid callback only writes a log line, so the screen copy never learns of the payment.

The late case is easy to follow with numbers. Suppose the wallet holds 500 and an offline prize of 100 is still recorded when the panel opens. `Init` reads 500, shows 500, and its last call pays the prize, so the wallet holds 600. The panel still says 500, with no "+100". It probably stays that way until something makes the wheel read the wallet again. If the paid button compares the turn cost with the same copy, which is probably so, it can also refuse a turn that the wallet covers.

The early case goes wrong in the other direction. Suppose the wallet holds 500 and a free spin is turning towards 100 coins. Reopening the window runs `Init`, which reads 500 and then pays the recorded prize, so the wallet holds 600. A second reopening during the same spin reads 600. When the wheel stops, `RewardCoins` adds 100 to that and the panel says 700, while the wallet holds 600. A login that pays during the spin, followed by one reopening, should lead to the same double count.

For the late case I let the paid callback compare `PlayerProfile::totalCoins()` with `_currentCoinsAmount` and show the difference. Adding `prize.coins` to the copy looks simpler, but it is wrong for the ordinary path: `RewardCoins` has already added the amount when the payment completes, so every normal prize would count twice. With the comparison, a normal prize from 500 gives 600 on both sides and nothing more happens. The late prize gives 600 against 500, so the panel shows "+100" and counts up to 600.

The callback has two reasons to leave the figures alone before it compares anything. If `refreshing_` is false, the panel is not open, and the next `Init` reads the wallet anyway. If `_isStarted` is true, the payment belongs to the prize that the wheel is still turning towards. Showing it then would reveal the result before the stop, and `RewardCoins` would add it again afterwards.

For the early case I correct the balance in `Init` instead of delaying the payment. If a spin is running and `ledger_.Pending()` is empty, that spin's prize is already in the wallet, so I take the final sector's `RewardValue` off the figure that is read. In the example the second reopening gives 600 minus 100, which is 500, and the stop brings the panel to 600. Refusing to pay during a spin would also avoid the double count, but it would change when coins reach the wallet, and a payment should not wait for an animation.

The callback only ever raises the figure. For an online prize I expect the backend's balance to be in the wallet by the time the ledger reports the payment, but the reward wallet's order of calls still has to be checked. If the report came first, the total would still lack the prize, and a plain assignment would pull the shown amount down. Requiring the wallet to be higher makes that order harmless to the prize that `RewardCoins` has already shown. It also means that a wallet below the shown figure is not reconciled by this callback.

The count-up needs a sound starting point. A late payment can arrive while an earlier count is still running, and `_previousCoinsAmount` may then hold an older balance. I therefore set it to the current figure before moving `_currentCoinsAmount` to the wallet's total and calling `StartCounter`. I also call `RefreshTurnButtons` straight away, because the larger balance can matter to the buttons. In `Init` the payment has to stay after the balance is read and the counter is reset, so I say so in a comment there.

An online payment can be answered after the wheel is destroyed, so the callback must not capture a bare `this`. The class already uses `engine::WeakRef` in the repeating call in `Init`, and I use it the same way. The log line stays first and does not depend on the wheel being alive. `PayPendingPrize` still hands the ledger the same `PayIntoWallet`, so what is paid, and into which wallet, is unaffected.

A test should pin down four results. With 500 coins and a recorded offline prize of 100, opening the panel ends with `shownCoins()` at 600 and the delta label at "+100". Reopening twice during a spin gives 500 while it turns and 600 after the stop. An ordinary spin raises the figure by its prize once. A prize paid before the panel has opened triggers no count of its own, and the first opening simply reads the wallet.

@@ -4,7 +4,9 @@
  * video or coin turn, which all go through TurnWheel. That draws the sector and records the prize
  * in the ledger before anything moves, so the frame updates only animate towards a result already
  * fixed. _isStarted marks a running spin and _isReady permits the next one. The coin amount on
- * screen is the wheel's own copy, while the wallet is paid from the ledger.
+ * screen is the wheel's own copy, while the wallet is paid from the ledger. The two can move at
+ * different moments: a prize paid late is counted up on the open panel when it reaches the wallet,
+ * and one paid while its spin still runs stays out of the figures until the wheel stops.
  */
 #include "game/economy/daily_reward_wheel.h"
 
@@ -120,7 +122,13 @@
   // Reopening the window during a spin must not permit a second turn; the spin's own end restores
   // readiness.
   if (!_isStarted) _isReady = true;
-  _currentCoinsAmount = _previousCoinsAmount = PlayerProfile::totalCoins();
+  _currentCoinsAmount = PlayerProfile::totalCoins();
+  // No record during a spin means that its prize is in the wallet already (paid by a login or an
+  // earlier reopening). It is held back here, because RewardCoins adds it at the stop; showing it
+  // now would give the result away and count it twice.
+  if (_isStarted && !ledger_.Pending())
+    _currentCoinsAmount -= Sectors[static_cast<size_t>(_finalSector)].RewardValue;
+  _previousCoinsAmount = _currentCoinsAmount;
   counterElapsed_.reset();
   SetText(CurrentCoinsText, std::to_string(_currentCoinsAmount));
   for (const WheelSector& sector : Sectors)
@@ -153,6 +161,8 @@
     if (DailyRewardWheel* w = self.get()) w->RefreshTurnButtons();
   });
   RefreshTurnButtons();
+  // Comes last: a prize paid at once counts up from the balance read above, and the panel has to
+  // be marked as open for that.
   PayPendingPrize();
 }
 
@@ -281,14 +291,33 @@
   _currentCoinsAmount += amount;
   ShowDelta("+" + std::to_string(amount));
   StartCounter();
-  // Pays what the ledger recorded, not `amount`, which only moves the figures on screen.
+  // Pays what the ledger recorded, not `amount`, which only moves the figures on screen. They hold
+  // the prize by now, so the payment finds the wallet level with them and shows nothing more.
   PayPendingPrize();
 }
 
 void DailyRewardWheel::PayPendingPrize() {
   if (!engine::PlayerPrefs::store()) return;
-  ledger_.PayPending(PayIntoWallet, [](const wheel::PendingPrize& prize) {
+  // The backend can answer after this object is gone, so the callback checks a weak reference.
+  engine::WeakRef<DailyRewardWheel> self(this);
+  ledger_.PayPending(PayIntoWallet, [self](const wheel::PendingPrize& prize) {
     spdlog::info("daily wheel: {} coins paid ({})", prize.coins, prize.key);
+    DailyRewardWheel* w = self.get();
+    // A closed panel reads the wallet when it opens. During a spin the prize is the one the wheel
+    // is turning towards, and the stop shows it.
+    if (!w || !w->refreshing_ || w->_isStarted) return;
+    // Compared with the wallet instead of adding prize.coins: after an ordinary stop the figures
+    // hold the prize already, and only a late one leaves the wallet ahead of them.
+    const int walletCoins = PlayerProfile::totalCoins();
+    const int rise = walletCoins - w->_currentCoinsAmount;
+    if (rise <= 0) return;
+    // An earlier count may still be running; this one starts from the amount it was heading for.
+    w->_previousCoinsAmount = w->_currentCoinsAmount;
+    w->_currentCoinsAmount = walletCoins;
+    w->ShowDelta("+" + std::to_string(rise));
+    w->StartCounter();
+    // The larger balance may cover a turn that it did not cover before.
+    w->RefreshTurnButtons();
   });
 }
 
